Simplify how a run decides on, takes and reports its screenshot. The rule for when the frames end is written twice, once as the loop's condition and once in reverse to spot the last frame, so a change to one can silently leave the other wrong and cost the picture. The outcome is also kept in two session fields that have to agree. State the ending rule once, keep the outcome in one place, and take the saving out of the body of the frame loop. Behaviour, messages and exit codes stay as they are.

The frame loop continues while `(frames < 0 || f < frames) && !engine.quitRequested()`. Inside the body, after the draw, `lastFrame` is computed as `(frames >= 0 && f + 1 == frames) || engine.quitRequested()`. This is the same rule negated by hand for the following frame. The screenshot must show the run's last frame, so the two expressions have to stay exact opposites, yet nothing in the code ties them together. If someone adds a third reason to stop to the loop condition only, the run ends without a picture.

The outcome has a similar weakness. `Session` holds `shotWritten` and `shotProblem`, and the text only means something while the flag is false. After a successful save the text still says "the run drew no frame", because only the flag changes. `finish` gets the right answer because it tests the flag before it prints the text, but a reader has to work out that the text is stale by then.

For the ending rule I want one local lambda, `goesOn`, that says whether frame `f` is to run. The loop uses `goesOn(f)` and the screenshot test uses `!goesOn(f + 1)`. I considered saving after the loop, which would remove the test for the last frame altogether. However, the present code saves between `draw` and `swap`, and reading the image after the swap probably gives undefined contents with a double-buffered window. The save therefore stays before the swap, and the test stays inside the loop.

The two forms of the frame bound look different, so I check them. The old test uses equality, `f + 1 == frames`, while the negated condition gives `f + 1 >= frames`. The body only runs when `f < frames` for a non-negative bound, so `f + 1` can never exceed `frames` there and both tests agree. With `frames` at 3, the frame with `f` equal to 2 is the last: the old test compares 3 with 3, and `goesOn(3)` is false because 3 is not below 3. With `frames` at -1 and a quit asked during the step of the frame where `f` is 1, the old test is true through `quitRequested()`, and `goesOn(2)` is false for the same reason.

For the outcome, I make `shotProblem` a `std::optional<std::string>` and drop the flag: a value is the reason why there is no file, and no value means that the file is written. A plain string whose empty state means success would be shorter, but it would rely on `saveScreenshot` always filling its error text. If it ever failed with an empty `err`, the run would pass as successful. An optional holding an empty text still counts as a failure, which is how `shotWritten` behaves today.

The optional starts without a value, which on its own would read as success. That is safe because `runFrames` assigns one of its two default reasons before the first frame, whether or not a frame follows. With `frames` at 0 and a renderer present, the body never runs, the reason remains "the run drew no frame", and `finish` prints it and returns 5, as it does now. The condition in `finish` still checks that a screenshot was asked for, so a run without that option is not affected by the default reason.

The saving itself moves into a small function, `saveLastFrame`, next to the loop that uses it. It returns at once when no path is given, stores `err` on failure, and on success clears the reason and logs the same "screenshot written to" line. The drawing block of the loop body is then left with the draw, one line for the last frame and the swap. The list of what can ask for a quit moves to the comment on `goesOn`, where the rule now stands.

The tools that make pictures return the result of `GameApp::run`, so the exit code is what matters most to keep. A test should pin down three runs with a screenshot path: a bounded run that writes the file, a run ended early by a quit that still writes it, and a run of 0 frames that returns 5. A save to a path that cannot be written should also return 5, with the reason from `saveScreenshot` in the message. All four need a display, so they probably belong with the end-to-end checks.

@@ -83,9 +83,9 @@
     AppOptions opt;
     std::unique_ptr<Window> window;
     std::unique_ptr<FrameRenderer> renderer;
-    // The screenshot is of the run's last frame, whatever ends the run; why none was written otherwise.
-    bool shotWritten = false;
-    std::string shotProblem;
+    // The screenshot is of the run's last frame, whatever ends the run: why there is none, and no value
+    // once it is written.
+    std::optional<std::string> shotProblem;
 };
 
 // The options read and the content and display checked: the exit code when the program ends here.
@@ -147,6 +147,19 @@
     // `--mode all` without `--stages` plays each mode's own count.
     int runs = mode == AutoPlayer::Mode::All && !opt.stagesSet ? 0 : opt.autoplayStages;
     AutoPlayer::start(runs, AutoPlayer::Style::Win, mode, opt.bonusStage);
+}
+
+// The frame just drawn, not yet swapped, saved as the screenshot when the options ask for one.
+void saveLastFrame(Session& s) {
+    const std::string& path = s.opt.screenshot;
+    if (path.empty()) return;
+    std::string err;
+    if (!saveScreenshot(path, s.window->width(), s.window->height(), err)) {
+        s.shotProblem = err;
+        return;
+    }
+    s.shotProblem.reset();
+    engine::Log::info("screenshot written to " + path);
 }
 
 // The frames: window events in, one engine step, the frame drawn (and the last one saved as the
@@ -167,7 +180,10 @@
     FrameTimeLog frameTimes;
     const auto runStart = clk::now();
     s.shotProblem = s.renderer ? "the run drew no frame" : "no window to draw in";
-    for (long f = 0; (frames < 0 || f < frames) && !engine.quitRequested(); ++f) {
+    // Whether frame f is to run: the bound is not reached and no quit was asked (the scripted player's
+    // end, the window closed, the back key's dialog).
+    auto goesOn = [&](long f) { return (frames < 0 || f < frames) && !engine.quitRequested(); };
+    for (long f = 0; goesOn(f); ++f) {
         const auto frameStart = clk::now();
         if (s.window) {
             events.clear();
@@ -183,18 +199,8 @@
         engine.step(dt);
         if (s.renderer && s.window) {
             s.renderer->draw(s.window->width(), s.window->height());
-            // The loop ends after this frame when the bound is reached or a quit was asked (the scripted
-            // player's end, the window closed, the back key's dialog).
-            bool lastFrame = (frames >= 0 && f + 1 == frames) || engine.quitRequested();
-            if (lastFrame && !opt.screenshot.empty()) {
-                std::string err;
-                s.shotWritten = saveScreenshot(opt.screenshot, s.window->width(), s.window->height(), err);
-                if (s.shotWritten) {
-                    engine::Log::info("screenshot written to " + opt.screenshot);
-                } else {
-                    s.shotProblem = err;
-                }
-            }
+            // With no frame to follow, this one is the run's last.
+            if (!goesOn(f + 1)) saveLastFrame(s);
             s.window->swap();
         }
         if (opt.frameTimes)
@@ -227,9 +233,9 @@
         std::fprintf(stderr, "game: the last save failed: progress of this run is not on disk\n");
         return 4;
     }
-    if (!opt.screenshot.empty() && !s.shotWritten) {
+    if (!opt.screenshot.empty() && s.shotProblem) {
         std::fprintf(stderr, "game: no screenshot written to %s: %s\n", opt.screenshot.c_str(),
-                     s.shotProblem.c_str());
+                     s.shotProblem->c_str());
         return 5;
     }
     return engine.exitCode();
